The editor command's tests unset DISPLAY just for the case that opens a window, and that case expects a failure. Nothing checks that `corvane editor --json` and `corvane editor --png` still succeed on a machine without an X display, such as a build server. If an export started to depend on a display, the tests would still pass wherever DISPLAY is set. Please cover both exports with DISPLAY unset, checking their content as well as the exit code. The tests must leave DISPLAY as they found it, even when a check stops a test early.

AWindowNeedsAnXDisplay is the place where DISPLAY is taken away on purpose. It copies the value, calls `unsetenv`, runs `editor --gain-db 3`, puts the value back and expects exit code 1 with the message that there is no X display to open a window on. Its own comment says that a window opens when neither `--png` nor `--json` is given. The other half of that statement, that the two exports get by without a display, is not pinned by a run with DISPLAY removed.

That gap depends on where the tests run. On a developer's desktop DISPLAY is typically something like `:0`, and the child process presumably inherits it from the test process, since the window test relies on exactly that. If the `--json` path began to open a connection to the X server, a run there would still exit with 0 and the export checks would still pass. On a headless machine the same change would fail. I want the answer to be the same in both places, so the test has to remove DISPLAY itself.

The simplest route would be to repeat the save, unset and restore lines in a second test. In the window test they are safe enough, because no check sits between `unsetenv` and `setenv`. The new test is different: it needs `ASSERT_EQ` on the exit code before it parses the output, and a failed `ASSERT_EQ` returns from the test body at once. A restore written further down would then be skipped, and later tests in the same process would run without DISPLAY. Restoring before every check is possible, but it is easy to break when somebody adds a run.

So I put the handling into a small scope guard, `NoDisplay`, in the anonymous namespace next to `PngSize`. Its constructor saves and unsets DISPLAY, and its destructor restores it however the scope ends. Copying is deleted, because two guards holding the same saved value would make no sense. The window test uses the guard too, so there is one version of this logic. DISPLAY then stays unset until the end of that test instead of just until after the run, which makes no difference to its checks, as they only look at the captured `RunResult`.

The detail to keep is the difference between a variable that is unset and one that is set to an empty string. The present code keeps an empty `saved` in both cases and looks at the `display` pointer to decide whether to restore. The guard holds a `std::optional<std::string>` instead. With DISPLAY at `:0` it holds `:0` and sets it again; with an empty DISPLAY it holds an empty string and sets that again; with no DISPLAY it holds nothing and leaves the variable unset. The value still has to be copied before `unsetenv`, so I keep the comment that explains why. The header `<optional>` is the one new include.

For `--json` I do not want to stop at the exit code, because a description with missing values could also exit with 0. I pass `--mode isolate` and `--gain-db 10`. The gain range is -20 to 20 dB, so 10 dB becomes (10 + 20) / 40 = 0.75, which a double represents exactly and which can be compared with `EXPECT_EQ`. I expect that number both in `mirror` and as the value of the `rkGain` knob, and I expect the `rbModeIsolate` lamp to be `rlbUpOn`.

For `--png` I use a fresh `ScratchDir`, so no `--force` is needed, and I leave out `--scale`. The picture should then measure 783 by 289, the size that the picture test already expects from its forced run. `PngSize` returns -1 and -1 when the file is too short or is not a PNG, so one comparison covers a broken file as well as a wrong size.

Both exports fit in one test under one guard, since they state the same rule and the window test states its counterpart. I expect them to pass with the program as it is, because the window message speaks of opening a window and neither export asks for one. The window test keeps its command and its three expectations, so it still pins exit code 1, the message and the empty standard output.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/cli_harness.h"
@@ -28,6 +29,28 @@
   };
   return {be32(16), be32(20)};
 }
+
+// Keeps DISPLAY out of the environment until the end of the scope, also when an ASSERT_ ends the
+// test early.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    // The value is copied before unsetenv, because the string that getenv points to may change once
+    // the environment is modified.
+    if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+    ::unsetenv("DISPLAY");
+  }
+  // DISPLAY is restored only if it was set before, so the test leaves the environment as it found
+  // it.
+  ~NoDisplay() {
+    if (saved_) ::setenv("DISPLAY", saved_->c_str(), 1);
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -78,6 +101,24 @@
   EXPECT_EQ(PngSize(png), (std::pair<long, long>{783, 289}));
 }
 
+TEST(EditorCommand, ExportsNeedNoXDisplay) {
+  ScratchDir dir;
+  const NoDisplay noDisplay;
+  // The description still holds the given values: 10 dB is the raw value (10 + 20) / 40 = 0.75.
+  RunResult r = RunCorvane({"editor", "--json", "--mode", "isolate", "--gain-db", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json["mirror"]["Gain"], 0.75);
+  EXPECT_EQ(json["knobs"]["rkGain"]["value"], 0.75);
+  EXPECT_EQ(json["lamps"]["rbModeIsolate"], "rlbUpOn");
+
+  // The picture has its usual size at the default scale.
+  const std::string png = dir / "editor.png";
+  r = RunCorvane({"editor", "--png", png});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PngSize(png), (std::pair<long, long>{783, 289}));
+}
+
 TEST(EditorCommand, RefusesWhatItCannotDo) {
   ScratchDir dir;
   struct Case {
@@ -103,15 +144,8 @@
 
 TEST(EditorCommand, AWindowNeedsAnXDisplay) {
   // With neither --png nor --json the editor opens in a window of its own.
-  const char* display = std::getenv("DISPLAY");
-  // The value is copied before unsetenv, because the string that getenv points to may change once
-  // the environment is modified.
-  const std::string saved = display != nullptr ? display : "";
-  ::unsetenv("DISPLAY");
+  const NoDisplay noDisplay;
   const RunResult r = RunCorvane({"editor", "--gain-db", "3"});
-  // DISPLAY is restored only if it was set before, so the test leaves the environment as it found
-  // it.
-  if (display != nullptr) ::setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("no X display to open a window on (DISPLAY is not set)"), std::string::npos)
       << r.err;
